The simulator publishes the terminal link before it is ready for signals. A script that waits for the link and sends SIGUSR1 straight away kills the simulator instead of moving the cover, and an early SIGTERM, SIGINT or SIGHUP ends it with the link left behind. From the moment the service or the link can be found, these four signals must do their normal job. A signal that lands during the rest of start-up should wait and take effect once the simulator runs, without disturbing that start-up or blocking it. Normal stops keep exiting with status 0.

The fault is one of order in main. The present code calls firmware.publish(ttyPath) first, and only then creates the socketpair, the QSocketNotifier and the four sigaction registrations. The comment above publish says that whoever finds the link finds the service on the bus too, so the link is meant as the sign that the simulator is up. Signal handling is not part of that promise, although SIGUSR1 is the way an operator moves the cover.

Between publish and the sigaction calls, the four signals normally still have their default action, which for each of them is to terminate the process. The window is short, but a script that polls for the link is exactly the kind of client that hits it. The same gap exists earlier for a client that watches the bus for the service name, because the name is owned before the link is made.

Take SIGUSR1 sent right after the link appears, with the cover closed. Under the present lines, if the signal arrives before sigaction(SIGUSR1, &action, nullptr) has run, the process dies and the cover never moves. Under the new lines the handler is already in place, so onSignal writes one byte holding SIGUSR1. That byte stays in the socketpair until app.exec starts, and then the notifier reads it and calls bridge.toggleCover().

Take SIGTERM at the same moment. Today the default action ends the process without running any destructors, so the link stays on disk and points at a terminal that is gone. A later program could then mistake it for a running simulator. With the new order the byte is read on the event loop, QCoreApplication::quit() makes app.exec return, and the destructors remove the link on the normal way out, with exit status 0.

Moving publish below the signal setup would be the smallest change, but it would only protect clients that wait for the link. I prefer to set up signals right after the M4Bridge object is constructed and before bus.registerObject, so that neither the object nor the name is reachable while the default actions still apply. It cannot go before the bridge as it stands, because the notifier's lambda captures bridge by reference. Declaring the notifier after the bridge also means it is destroyed first.

I do not go further up and catch signals at the top of main. Before the bridge exists there is no link to leave behind and no registered service that a client could have found. Keeping the default actions there also means that Ctrl-C still ends the program at once if connecting to the bus takes long. Blocking the signals with a mask during start-up would be another option, but it adds a second mechanism beside the socketpair, which already holds signals until the loop can deal with them.

The longer interval between installing the handlers and running the event loop makes two details of onSignal matter more. The first is errno. The handler can now interrupt the bus registration and the creation of the link, and a write inside the handler may overwrite errno just before the interrupted code examines it. Saving errno on entry and restoring it on exit keeps the handler invisible to that code, and it needs only the cerrno header.

The second detail is blocking. The present socketpair is created with SOCK_STREAM | SOCK_CLOEXEC, so a write to a full socket waits for a reader. The only reader is the event loop, so a handler that waits on the main thread would hang the program for good. Adding SOCK_NONBLOCK makes such a write fail instead. The price is that a signal which meets a full socket is lost, but that takes a flood of unread one-byte writes, and losing one of them is better than a deadlock. The existing check that read returns 1 already copes with a non-blocking read end.

I put the socketpair and the sigaction calls into a small helper, catchSignals, because their order matters: the descriptors must be valid before any handler can run. The old comment about never writing to -1 moves with them. The helper loops over SIGINT, SIGTERM, SIGHUP and SIGUSR1 with one shared action and returns false if the socketpair or a registration fails. The caller reports that with the existing message, "cannot set up signal handling". The present code ignores the result of sigaction, which would quietly bring back the default behaviour that this work is meant to rule out.

There is one visible consequence to accept. A SIGINT that arrives during the registration no longer ends the process on the spot. Start-up carries on, and the quit takes effect as soon as the loop runs. The service and the link may therefore appear briefly before they go away again. If a later start-up step fails, main still returns through fail with status 2, and the pending byte is never read. I consider both results reasonable, since each of them passes through the destructors.

Several comments have to follow the code. The one on signalPipe says that the socketpair is made in main, which stops being true, so it names the helper instead. The comment above publish should say that signals can be sent at once, because that is now part of what the link promises. The one beside app.exec should mention that signals which arrived during start-up are handled there. What each signal does once it is read does not change, nor does the SA_RESTART flag.

A test should wait for the link, send SIGUSR1 immediately, and check that the process is still alive and that a cover report follows. A second one should send SIGTERM as soon as the link exists, and expect exit status 0 and no link afterwards. Since the old window is narrow, both are worth repeating many times, or running with a pause placed temporarily after publish. A variant that waits for the bus name instead of the link would cover the earlier part of start-up.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,16 +38,39 @@
     "Every call is printed on standard output. SIGUSR1 opens or closes the cutter cover\n"
     "and sends a cover report; SIGINT and SIGTERM stop the simulator and remove the link.\n";
 
-// Both ends of the socketpair made in main: the signal handler writes to [1] and the event loop
-// reads from [0].
+// Both ends of the socketpair made in catchSignals: the signal handler writes to [1] and the
+// event loop reads from [0].
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number)
 {
     // Runs inside a signal handler, so it only writes the signal number as one byte with write,
-    // which is async-signal-safe. The result of write is discarded.
+    // which is async-signal-safe. The result of write is discarded, and errno is put back for the
+    // code that the signal interrupted.
+    const int savedErrno = errno;
     const char byte = char(number);
     (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the socketpair and then installs the handlers, in that order, so onSignal never writes
+// to -1. Returns false when either step fails.
+bool catchSignals()
+{
+    // Non-blocking, because onSignal can run before the event loop reads: a full socket then
+    // loses the signal instead of hanging the program inside the handler.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by a signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Every start-up failure ends the program with exit status 2.
@@ -149,21 +173,11 @@
     // object is registered before the name is owned, so a client that sees the name finds the
     // object at once.
     M4Bridge bridge(options, &firmware);
-    // Exports sendMCCMessage and cutterCover as methods and M4CutterCover as a signal, under the
-    // interface set by Q_CLASSINFO.
-    if (!bus.registerObject(QStringLiteral("/"), &bridge, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
-        return fail(QStringLiteral("cannot register the object \"/\": %1").arg(bus.lastError().message()));
-    if (!bus.registerService(QString::fromLatin1(busName))) {
-        return fail(QStringLiteral("cannot own %1 on the system bus: %2")
-                        .arg(QString::fromLatin1(busName), bus.lastError().message()));
-    }
-
-    // The link last: whoever finds it finds the service on the bus too.
-    if (!firmware.publish(ttyPath))
-        return fail(firmware.errorString());
-
-    // Signals arrive through a pipe so that they are handled on the event loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+
+    // Signals are caught before the service or the link can be found, since their default action
+    // would end the program and leave the link behind. They arrive through a socketpair so that
+    // they are handled on the event loop, and wait there until app.exec runs.
+    if (!catchSignals())
         return fail(QStringLiteral("cannot set up signal handling"));
     // The notifier watches the read end; its handler runs on the event loop, where toggleCover and
     // quit can be called.
@@ -180,19 +194,23 @@
         else
             QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by a signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    // Handlers are installed only after the pipe exists, so onSignal never writes to -1.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGUSR1, &action, nullptr);
+
+    // Exports sendMCCMessage and cutterCover as methods and M4CutterCover as a signal, under the
+    // interface set by Q_CLASSINFO.
+    if (!bus.registerObject(QStringLiteral("/"), &bridge, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return fail(QStringLiteral("cannot register the object \"/\": %1").arg(bus.lastError().message()));
+    if (!bus.registerService(QString::fromLatin1(busName))) {
+        return fail(QStringLiteral("cannot own %1 on the system bus: %2")
+                        .arg(QString::fromLatin1(busName), bus.lastError().message()));
+    }
+
+    // The link last: whoever finds it finds the service on the bus too and can send signals at
+    // once.
+    if (!firmware.publish(ttyPath))
+        return fail(firmware.errorString());
 
     QTextStream(stdout) << "m4bridgesim: " << busName << " on the system bus, firmware text on " << ttyPath
                         << " (" << firmware.terminalName() << ")" << Qt::endl;
-    // Returns 0 after quit.
+    // Handles the signals that came during start-up too. Returns 0 after quit.
     return app.exec();
 }
